The relationship tests for the join panel spell out the same steps again and again: opening Edit Relationships with a row of empty arguments, making a save that is refused, and reopening the file to check the stored attributes. The copies have drifted. Some confirm that the panel opened and others go straight on, and the design lock test reads a relationship without first checking that it was found. Please make these steps read the same wherever the Edit Relationships tests use them, so that a failure points at its cause. Every present check must stay, and the panel itself must not change.

The tests around Edit Relationships do three things repeatedly: they open the dialog, they try a save that must be refused, and they reopen the file to read the relationship back. Each test writes these steps out in full, so what a test is really about sits between lines that are the same everywhere. I want each step to exist once in the fixture, with its precondition attached, and the tests to say only what differs.

The opening call is the most awkward. showEditRelationshipsDialog takes five arguments, and the tests use it in two shapes. For a new relationship they pass a related table and field followed by three empty arguments, and for a stored one they pass four empty arguments followed by the name. The reader has to count the braces to tell which shape is meant. Two small helpers, EditNew and EditStored, name the two uses and keep the argument positions in one place.

The copies also differ in what they check. The loop over the guesses and the design lock test assert JoinPanelOpen straight after the call. The second opening on Orders and Customer_ID, the opening before Delete Rel and the one in the placement test do not. If the panel failed to open before Delete Rel, the test would still click Buttons[2], and the first failure would be about the status text, one step away from the cause. With the assertion inside both helpers, every one of these openings is checked.

That assertion should hold wherever it is new. The opening on Orders and Customer_ID uses the same arguments as the first guess, which already asserts an open panel. Opening a stored relationship by name is already asserted for AB, and the test on Link expects the panel to be open still after its refused save. The placement test goes on to measure the panel and press Cancel, so it depends on an open panel as well.

Reading back has a sharper weakness. The design lock test asserts that the count of relations is 1 and then evaluates Relation(u"AB")->Attributes. Relations::Item returns null for a name that is absent. Suppose a regression left one relationship under another name: the count is still 1, the assertion passes, and the test dereferences a null pointer. The whole test program would probably crash, and the other tests would be lost with it. With ExpectInFile(u"AB", 0), the same state gives a failed ASSERT_TRUE(rel) that prints AB, and the test ends there.

ExpectInFile therefore reopens the file, looks the relationship up, asserts that it exists and compares the attributes. The reopening belongs inside it, because the four places that use it all mean the state in the file and each calls Reopen immediately before looking. Leaving Reopen outside would make it easy to check the collection in memory by mistake. The helper also stops when Reopen reports a fatal failure, since Relation goes through Db() and there may be no open database at that point.

For the first save in the file test, the values work out as before. The present lines reopen, find CustomersOrders and expect 256 + 4096, which is 4352; the new call passes the same sum. The checks of Table and ForeignTable apply to that one case only, so I keep them in the test instead of giving the helper two more parameters. After integrity is switched off, the expected value is 2, and the separate check that one relation is stored stays beside it.

A refused save is the third repeated step. In two tests the message list is cleared, one option is clicked, Buttons[0] is clicked and exactly one message is expected. Only the option differs: 2 in the read-only case and 0 under the design lock. SaveRefused takes that index and does the rest. I considered letting it compare the prompt too, but the two tests expect different things. One checks only the first 29 characters, because the rest is the reason given by the file, while the other compares the whole prompt. A shared comparison would loosen the second or complicate the first, so the text checks stay with the tests.

There is a GoogleTest detail to respect here. A failing ASSERT_ macro returns from the function that contains it, so inside a helper it would leave the helper and let the test run on. Today these assertions end the test itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line of the calling test. This matters after SaveRefused, because the following lines index messageCalls[0], and after ExpectInFile, because the first use goes on to dereference the relation.

One consequence concerns the read-only test. At present ReadOnly is set back to false before the number of messages is asserted. With the assertion inside SaveRefused, a wrong number of messages ends the test while the flag is still true. That happens only in a test that has already failed, and the fixture closes the database in TearDown, so I accept it. On the passing path the order is unchanged: the flag is set, the save is refused, and the flag is cleared before the file is reopened.

I also considered one general helper that takes a table, a field, a name, a list of options and an expected result. It would cover more lines, but each call would again be a row of arguments to decode, which is the problem I am trying to remove. Likewise, I leave the single clicks on Options and Buttons as they are where a test checks something between them. They are short, and their order is part of what the test states.

No new test case is needed, because the subject is how the existing cases are expressed. What has to remain pinned down is the four stored values 4352, 2, 256 and 0, the absence of CustomersOrders after the refused save, and the counts after the later saves and the deletion. All of these remain. The added strictness is that every Edit Relationships opening made through the helpers must show an open panel, and that AB must be found before its attributes are read.

@@ -59,6 +59,31 @@
   }
   std::shared_ptr<objects::Relation> Relation(const std::u16string& name) {
     return Db()->GetRelations()->Item(rt::Variant(name));
+  }
+  // Edit Relationships on a new relationship, from its related table and
+  // field, or on a stored one, by its name; the panel must open.
+  void EditNew(const std::u16string& relatedTable, const std::u16string& relatedField) {
+    form->Services().areas.showEditRelationshipsDialog(relatedTable, relatedField, {}, {}, {});
+    ASSERT_TRUE(Panel().JoinPanelOpen);
+  }
+  void EditStored(const std::u16string& name) {
+    form->Services().areas.showEditRelationshipsDialog({}, {}, {}, {}, name);
+    ASSERT_TRUE(Panel().JoinPanelOpen);
+  }
+  // Clicks the choice and saves where the save is refused: exactly one
+  // message comes, left in dialogs.messageCalls for the test to read.
+  void SaveRefused(int choice) {
+    dialogs.messageCalls.clear();
+    Panel().Options[choice]->click();
+    Panel().Buttons[0]->click();
+    ASSERT_EQ(dialogs.messageCalls.size(), 1u);
+  }
+  // Opens the file again: the relationship stands in it with these attributes.
+  void ExpectInFile(const std::u16string& name, int32_t attributes) {
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const auto rel = Relation(name);
+    ASSERT_TRUE(rel) << Utf8(name);
+    EXPECT_EQ(rel->Attributes, attributes) << Utf8(name);
   }
   std::unique_ptr<QueryDesignBinding> binding;
 };
@@ -175,13 +200,12 @@
                          Guess{u"Orders", u"CategoryID", u"Categories", u"CategoryID"},
                          Guess{u"Orders", u"ID", u"Customers", u"ID"},        // too short for the name rule
                          Guess{u"Nowhere", u"", u"Customers", u"ID"}}) {     // not listed: the last entry
-    form->Services().areas.showEditRelationshipsDialog(g.relatedTable, g.relatedField, {}, {}, {});
-    ASSERT_TRUE(Panel().JoinPanelOpen);
+    ASSERT_NO_FATAL_FAILURE(EditNew(g.relatedTable, g.relatedField));
     EXPECT_EQ(Text(Panel().LeftTableBox), g.primary) << Utf8(g.relatedField);
     EXPECT_EQ(Text(Panel().LeftFieldBox), g.primaryField) << Utf8(g.relatedField);
   }
   EXPECT_EQ(Text(Panel().RightTableBox), u"Categories");  // not listed: the last table
-  form->Services().areas.showEditRelationshipsDialog(u"Orders", u"Customer_ID", {}, {}, {});
+  ASSERT_NO_FATAL_FAILURE(EditNew(u"Orders", u"Customer_ID"));
   EXPECT_EQ(Text(Panel().RightFieldBox), u"Customer_ID");
   EXPECT_EQ(ButtonCaption(*Panel().Buttons[0]), u"Create");
   EXPECT_TRUE(Panel().Options[0]->isChecked());
@@ -191,12 +215,9 @@
   Panel().Buttons[0]->click();
   EXPECT_FALSE(Panel().JoinPanelOpen);
   EXPECT_EQ(form->Caption(u"StatusLabel").substr(0, 15), u"Relationships: ");  // the view was rebuilt
-  Reopen();
-  auto rel = Relation(u"CustomersOrders");
-  ASSERT_TRUE(rel);
-  EXPECT_EQ(rel->Table, u"Customers");
-  EXPECT_EQ(rel->ForeignTable, u"Orders");
-  EXPECT_EQ(rel->Attributes, 256 + 4096);
+  ASSERT_NO_FATAL_FAILURE(ExpectInFile(u"CustomersOrders", 256 + 4096));
+  EXPECT_EQ(Relation(u"CustomersOrders")->Table, u"Customers");
+  EXPECT_EQ(Relation(u"CustomersOrders")->ForeignTable, u"Orders");
 
   // Opened from its listing row it shows the stored choices; integrity off
   // drops the cascades.
@@ -211,14 +232,12 @@
   Panel().Options[0]->click();
   EXPECT_FALSE(Panel().Options[1]->isEnabled());
   Panel().Buttons[0]->click();
-  Reopen();
-  ASSERT_TRUE(Relation(u"CustomersOrders"));
-  EXPECT_EQ(Relation(u"CustomersOrders")->Attributes, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectInFile(u"CustomersOrders", 2));
   EXPECT_EQ(Db()->GetRelations()->Count(), 1);
 
   // Delete Rel removes it from the file.
   form->Services().areas.showRelationshipsWindow();
-  form->Services().areas.showEditRelationshipsDialog({}, {}, {}, {}, u"CustomersOrders");
+  ASSERT_NO_FATAL_FAILURE(EditStored(u"CustomersOrders"));
   Panel().Buttons[2]->click();
   EXPECT_EQ(form->Caption(u"StatusLabel").substr(0, 15), u"Relationships: ");
   Reopen();
@@ -230,22 +249,17 @@
   std::u16string errorText;
   ASSERT_TRUE(CreateRelationship(State(), {u"Link", u"Customers", u"Orders", u"ID", u"Customer_ID", true, true, false},
                                  errorText));
-  form->Services().areas.showEditRelationshipsDialog({}, {}, {}, {}, u"Link");
+  ASSERT_NO_FATAL_FAILURE(EditStored(u"Link"));
   ASSERT_EQ(Panel().JoinPanelRelationName, u"Link");
   // Saving replaces "Link" by "CustomersOrders"; the file refuses the write,
   // so "Link" must still stand.
   Db()->ReadOnly = true;
-  dialogs.messageCalls.clear();
-  Panel().Options[2]->click();
-  Panel().Buttons[0]->click();
+  ASSERT_NO_FATAL_FAILURE(SaveRefused(2));
   Db()->ReadOnly = false;
-  ASSERT_EQ(dialogs.messageCalls.size(), 1u);
   EXPECT_EQ(dialogs.messageCalls[0].title, u"Edit Relationships");
   EXPECT_EQ(dialogs.messageCalls[0].prompt.substr(0, 29), u"Failed to save relationship: ");
   EXPECT_TRUE(Panel().JoinPanelOpen);
-  Reopen();
-  ASSERT_TRUE(Relation(u"Link"));
-  EXPECT_EQ(Relation(u"Link")->Attributes, 256);
+  ASSERT_NO_FATAL_FAILURE(ExpectInFile(u"Link", 256));
   EXPECT_FALSE(Relation(u"CustomersOrders"));
 }
 
@@ -268,19 +282,14 @@
   ASSERT_TRUE(IsDesignLocked(State()));
   const std::u16string locked =
       u"Design access denied: Schema relationships cannot be altered in compiled applications.";
-  form->Services().areas.showEditRelationshipsDialog({}, {}, {}, {}, u"AB");
-  ASSERT_TRUE(Panel().JoinPanelOpen);
-  dialogs.messageCalls.clear();
-  Panel().Options[0]->click();
-  Panel().Buttons[0]->click();
-  ASSERT_EQ(dialogs.messageCalls.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(EditStored(u"AB"));
+  ASSERT_NO_FATAL_FAILURE(SaveRefused(0));
   EXPECT_EQ(dialogs.messageCalls[0].prompt, u"Failed to save relationship: " + locked);
   // Delete is refused too and says so; the relationship stays as it was.
   Panel().Buttons[2]->click();
   EXPECT_EQ(form->Caption(u"StatusLabel"), locked);
-  Reopen();
-  ASSERT_EQ(Db()->GetRelations()->Count(), 1);
-  EXPECT_EQ(Relation(u"AB")->Attributes, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectInFile(u"AB", 0));
+  EXPECT_EQ(Db()->GetRelations()->Count(), 1);
 }
 
 TEST_F(JoinPanelTest, PanelIsPlacedOverTheWorkspaceAndFollowsTheWindow) {
@@ -291,7 +300,7 @@
     int width, height;
     QPoint corner;
   };
-  form->Services().areas.showEditRelationshipsDialog(u"Orders", u"Customer_ID", {}, {}, {});
+  ASSERT_NO_FATAL_FAILURE(EditNew(u"Orders", u"Customer_ID"));
   for (const Case& c : {Case{1220, 730, {455, 214}}, Case{800, 600, {248, 149}}, Case{640, 400, {455, 214}}}) {
     form->resize(c.width, c.height);
     form->ArrangeViewPanes();
